The close probe leaves its event loop only after the log shows that the first chunk was sent. If the upload does not start, or ends while the window is still open, nothing closes the window and the test process hangs without an explanation. In those two cases the probe should print why and leave with exit code 4. A run that closes during the upload should behave as it does today.

The probe closes its window from one place only, the `textChanged` handler, which waits for the log to contain `chunk 1/8 enviado`. `start_upload()` is fired from a zero timer and nobody looks at what became of it. `leave_process(app.exec())` then depends on that one log line. If the line does not appear, the window stays open and `app.exec()` has no reason to return, so the test that started the process learns nothing beyond the fact that it is still waiting.

There are two ways to miss the line. The panel may refuse to start, for example because a field is rejected or the queue is empty, and then there is no run at all. Or a run starts and ends without matching, because it fails before the first chunk or because the total is not 8. If the file came out as 5 MiB, with `chunk_var` at 1 the log would probably say `chunk 1/5 enviado`. Today that text does not match, the upload completes and the loop keeps running. With the new lines the end of the run finds `closing` still false, prints the run's own text and exits with 4. With the expected `chunk 1/8 enviado`, the window closes as before, and the cancelled run that follows finds `closing` true and changes nothing.

I prefer `on_run_end` to a timeout. A timer would need a guess at how slow a machine may be, and it could turn a slow but correct run into a failure. `ClientPanel` already announces the end of a run on the window's thread, together with a text, which is exactly the moment when there is nothing left to wait for. The window probably installs its own handler there for notifications, so I keep the previous function and call it first. Replacing it outright would make the probe exercise something other than the real program.

`on_run_end` says nothing about a start that was refused, so the timer callback also checks `transfers_running()` straight after `start_upload()`. This relies on the panel leaving `ClientRun::idle` before `start_upload()` returns. That is probably so, since the call is made on the window's thread, but it still has to be checked in the panel. Both cases go through one lambda, so the `closing` test, the message and the exit code stay together. The lambdas capture locals by reference, which is safe because `leave_process` does not return and `main` therefore never unwinds past them.

Code 4 keeps these cases apart from a clean exit. The opening comment has to mention it, because it currently promises only a clean exit. A test should pin down that the normal run still ends cleanly after closing during the upload. A further case could make the upload impossible, for instance with an unreadable `grande.bin`, and expect code 4 together with the printed reason.

@@ -1,6 +1,7 @@
 // The ostrivel window driven from inside: starts its server, starts an upload to it from the
 // "Cliente" tab and closes the window as soon as the first chunk has gone, then leaves the way
-// the program does. Run by the tests as a process; the exit must be clean.
+// the program does. Run by the tests as a process; the exit must be clean. When the upload does
+// not start, or ends with the window still open, it prints why and leaves with 4 instead.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,19 @@
     client->chunk_var->setText(QStringLiteral("1"));
     client->client_token_var->setText(QStringLiteral("segredo-de-teste"));
     bool closing = false;
+    // Once no chunk can come any more nothing would close the window, and the event loop would
+    // run for ever.
+    const auto give_up = [&](const QString& why) {
+        if (closing) return;
+        std::printf("envio sem fechar a janela: %s\n", why.toUtf8().constData());
+        QApplication::exit(4);
+    };
+    // A handler the window set for itself is still called, as in the program.
+    const auto window_run_end = client->on_run_end;
+    client->on_run_end = [&](bool ok, const QString& text) {
+        if (window_run_end) window_run_end(ok, text);
+        give_up(text);
+    };
     QObject::connect(client->client_log, &QPlainTextEdit::textChanged, &window, [&] {
         if (!closing &&
             client->client_log->toPlainText().contains(QStringLiteral("chunk 1/8 enviado"))) {
@@ -51,6 +65,10 @@
             window.close();
         }
     });
-    QTimer::singleShot(0, &window, [client] { client->start_upload(); });
+    QTimer::singleShot(0, &window, [&] {
+        client->start_upload();
+        // A refused start has no run, so no run end either.
+        if (!client->transfers_running()) give_up(QStringLiteral("o envio nao comecou"));
+    });
     velkaro::leave_process(app.exec());
 }
